The output file tests check whole outputs handed over at once, but an output that is opened, written piece by piece and then committed is never followed to a successful end. A mistake there could show readers half a file, lose the old one or leave a temporary file behind, and these tests would still pass. Please cover piecewise outputs: the table's targets should be accepted or refused as they are for a whole output, a FIFO should deliver the pieces in order, the path should change only on commit, and concurrent writers should include piecewise ones.

The class `OutputFile` promises more than `WriteOutputFile` does. It takes an output in pieces through `Open` and repeated calls of `Write`, and nothing is left behind unless `Commit` answers success. The table's checks on `written`, the FIFO check and the concurrent writers all hand over a complete output in one call. A successful commit after several writes is therefore not pinned down in these places. `WriteOutputFile` probably goes through the same class, but even then it may well write only once per file, so it says little about what happens between two writes.

The failures I care about are specific to pieces. A stream could be reopened between two writes, so that a FIFO reader stops after the first piece. The target could change before the commit, or the destructor could undo a commit that has already succeeded. A test that writes everything at once can miss all three, because there is no moment between pieces at which to look.

I want a small helper, `WriteInPieces`, that opens an `OutputFile`, writes each string of a vector and returns the result of `Commit`. If `Open` refuses, its error is returned as it is. The helper ignores the answers of the individual `Write` calls on purpose: the interface says that the commit fails once one write failed, so a failure still reaches the caller. It returns `Result<void>` like `WriteOutputFile`, so both can be judged by the same assertions.

For the table, a second table of piecewise targets would repeat every set-up for files, links, folders and sockets. Running `make` twice is no better, since creating the same symbolic link again in the same folder would throw. Instead, each row writes to its path a second time, in pieces, after the checks on the first write. A refused target must be refused again with the same `refusal` text, and a written one must hold exactly `"in pieces"`. That text is shorter than `output`, so a leftover tail of the first write would show.

I keep the existing `KindAt` check where it is and repeat it after the second write. With only one check at the end, a failure would not tell which of the two writes changed the kind. The comparison of folder listings that follows can stay single, because a temporary file left by either write would still be there. One comment in the folder row says that the loop reads the witness file before and after every write. With two writes per row that is no longer exact, so it has to speak of the writes of each row.

The FIFO is the most telling case for a stream. Today one reader gets `"through the pipe"` from a single call. With the pieces `"piece "`, `"by "` and `"piece"`, a second reader must get `"piece by piece"`. `FifoReader` reads until the last writer closes the FIFO, so an implementation that closed it after each piece could end the reader early and lose the rest or block. The first reader has already been taken when the second one starts, so they do not compete for bytes. The checks on the kind and on the folder's listing then cover both writes.

The moment before the commit needs a test of its own, because the helper hides it. I start with `report.json` holding `"older"`, then write `"first, "` and `"second"`. At that point the path must still read `"older"`, and after `Commit` it must read `"first, second"`. I read it once more after the `OutputFile` is destroyed, since the destructor gives up outputs that were not committed and must not touch one that was.

The same test then opens the path again, writes `"half"` and calls `Abandon`. The committed text must survive, which is a stronger statement than giving up on a path where nothing stood before. The final listing must contain only `report.json`, so neither the committed nor the abandoned temporary file may remain. I do not assert what `WritingPath` or `IsOpen` answer after a commit, because the interface does not spell that out and no caller should have to rely on it.

In the concurrent test, each thread now calls `WriteOutputFile` with its whole text. I let the writers with an odd index pass their text in two halves, while the even ones keep the single call. This leaves a gap between two writes in which another thread can run, so a shared temporary file would be more likely to show up as a mixed result. Each thread still sets only its own element of `ok`, and the checks after the threads are joined apply as they stand.

All of this expects only behaviour that the interface describes or that the existing checks already demand of whole outputs. The one point to confirm by running the tests is that `Open` words its refusals as `WriteOutputFile` does. That is probably so, since both have to resolve the target, and the table compares only a part of the message, so a different prefix would do no harm.

@@ -44,6 +44,16 @@
 // Bytes("x")), but the span must not be kept beyond it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the pieces one after another through an OutputFile and commits it. A failed write needs no
+// check here, because the commit fails after it.
+Result<void> WriteInPieces(const fs::path& path, const std::vector<std::string>& pieces) {
+    OutputFile out;
+    const Result<void> opened = out.Open(path);
+    if (!opened) return opened;
+    for (const std::string& piece : pieces) out.Write(piece);
+    return out.Commit();
 }
 
 // The names in the folder, sorted.
@@ -130,7 +140,7 @@
          [&] {
              fs::create_directories(dir_ / "folder.txt");
              // This file is the witness that the folder was neither emptied nor replaced; the loop
-             // reads it before and after every write.
+             // reads it before and after the writes of each row.
              Write(dir_ / "folder.txt" / "keep", "kept");
              return dir_ / "folder.txt";
          },
@@ -211,6 +221,18 @@
             EXPECT_EQ(ReadWhole(row.holds), output);
         }
         EXPECT_EQ(KindAt(path), row.kind_after);
+        // The same target again, now in pieces. They are shorter than the output before them, so a
+        // tail of it would show.
+        const Result<void> again = WriteInPieces(path, {"in ", "pieces"});
+        if (row.refusal) {
+            ASSERT_FALSE(again);
+            EXPECT_NE(again.GetError().GetMessage().find(*row.refusal), std::string::npos)
+                << again.GetError().GetMessage();
+        } else {
+            ASSERT_TRUE(again) << again.GetError().GetMessage();
+            EXPECT_EQ(ReadWhole(row.holds), "in pieces");
+        }
+        EXPECT_EQ(KindAt(path), row.kind_after);
         // Nothing is left beside it, and nothing else changed.
         auto after = Names(dir_);
         // The output's own name may be new, as for new.txt, so it is taken out of both lists. A
@@ -238,6 +260,10 @@
     FifoReader reader(fifo);
     ASSERT_TRUE(WriteOutputFile(fifo, Bytes("through the pipe")));
     EXPECT_EQ(reader.Take(), "through the pipe");
+    // The pipe stays open from one piece to the next, so a single reader gets them all.
+    FifoReader piecewise(fifo);
+    ASSERT_TRUE(WriteInPieces(fifo, {"piece ", "by ", "piece"}));
+    EXPECT_EQ(piecewise.Take(), "piece by piece");
     EXPECT_EQ(KindAt(fifo), "fifo");
     // The pipe is the only name, so no temporary file stayed beside it.
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"pipe"});
@@ -290,6 +316,30 @@
     EXPECT_NE(missing.GetError().GetMessage().find("cannot create a file beside"), std::string::npos);
 }
 
+TEST_F(OutputFileTest, AnOutputInPiecesShowsOnlyOnceItIsCommitted) {
+    const fs::path path = dir_ / "report.json";
+    Write(path, "older");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path));
+        EXPECT_TRUE(out.Write("first, "));
+        EXPECT_TRUE(out.Write("second"));
+        // Both pieces are written, yet a reader of the path still gets the older output.
+        EXPECT_EQ(ReadWhole(path), "older");
+        const Result<void> committed = out.Commit();
+        ASSERT_TRUE(committed) << committed.GetError().GetMessage();
+        EXPECT_EQ(ReadWhole(path), "first, second");
+    }
+    // The destructor gives up only what was not committed.
+    EXPECT_EQ(ReadWhole(path), "first, second");
+    OutputFile given_up;
+    ASSERT_TRUE(given_up.Open(path));
+    EXPECT_TRUE(given_up.Write("half"));
+    given_up.Abandon();
+    EXPECT_EQ(ReadWhole(path), "first, second");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"report.json"});
+}
+
 TEST_F(OutputFileTest, ConcurrentWritersOfOnePathEachPutAWholeFile) {
     const fs::path path = dir_ / "shared.json";
     std::vector<std::thread> writers;
@@ -301,7 +351,15 @@
     // writing them from several threads would be a data race.
     std::vector<int> ok(texts.size(), 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        writers.emplace_back([&, i] { ok[i] = WriteOutputFile(path, Bytes(texts[i])) ? 1 : 0; });
+        writers.emplace_back([&, i] {
+            // Every other writer passes its text in two halves, so that others can run in between.
+            const std::string& text = texts[i];
+            const std::size_t half = text.size() / 2;
+            const Result<void> written =
+                i % 2 == 0 ? WriteOutputFile(path, Bytes(text))
+                           : WriteInPieces(path, {text.substr(0, half), text.substr(half)});
+            ok[i] = written ? 1 : 0;
+        });
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 8);
